On X11, the work area always comes from the first desktop's numbers, even when the player is on another desktop with different panels. It should be the current desktop's, or the first's when the current desktop is unknown or has no area listed.

The window manager's root properties are also trusted after it has exited. If the check window it named is gone, fullscreen should not be offered and the work area should be the whole display. A window manager that names no check window should be believed as now.

Fullscreen listed after the 256th supported feature should count too, within the 1024 values read.

There are two questions here that the desktop answers through properties on the root window: how much room a window has, and whether fullscreen can be asked for. Both go through root_longs, and both take whatever the root window holds at face value. The answers can therefore be wrong in two ways: they can describe a different desktop, or they can describe a window manager that is no longer running.

The first problem is in find_work_area. _NET_WORKAREA holds four numbers for each virtual desktop, one desktop after the other. The present code asks root_longs for WORK_AREA_NUMBERS values, which is 4, and reads area[2] and area[3]. Those are always the first desktop's width and height, and nothing asks which desktop is current.

Take a property holding 0, 0, 1920, 1080 and then 0, 0, 1920, 1040, with _NET_CURRENT_DESKTOP at 1. The present lines give 1920 by 1080, although the desktop the player is on has a panel and leaves only 1040 rows. With the new lines the current desktop's numbers start at index 4, so the width comes from index 6 and the height from index 7, which gives 1920 by 1040. The options screen and the window code both call find_work_area, so a wrong height probably leads to a window scale that does not fit.

The second problem is that root properties belong to the root window, not to the client that wrote them. If a window manager crashes, _NET_SUPPORTED and _NET_WORKAREA stay behind. fullscreen_offered then still finds _NET_WM_STATE_FULLSCREEN in the list and returns true, although nobody is listening for the request. The declaration promises to tell whether a window manager that offers fullscreen is running, so this is a gap between the promise and the code.

The desktop conventions provide a test for this case. The window manager puts the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root, and the same property on that window holds its own id. When the window manager's connection closes, its window normally goes with it, but the root property remains. Reading the property back from the named window therefore tells a live description from a leftover one. It also covers an id that has been reused, because an unrelated window will not carry the property with its own id.

To do that, the property reader must accept any window. I turn the existing function into window_longs, which takes the window as a parameter, and keep root_longs as a thin wrapper for the root. The alternative is a second XGetWindowProperty call written out for the check window, but that would repeat the format test and the XFree handling for no gain.

I also let the reader return a std::vector<long> instead of filling a caller's array. The work area now needs as many numbers as there are desktops times four, so a fixed array would need another arbitrary limit. The call already requests 1024 longs, and I give that number the name PROPERTY_LONGS. MAX_SUPPORTED then has no purpose. As a consequence, a fullscreen atom at index 300 of _NET_SUPPORTED, which is dropped today because only 256 values are copied, is now found. I do not read in several requests, since 1024 values already cover 256 desktops.

Reading from a window that may not exist needs care. The server answers with BadWindow, and Xlib's default error handler ends the program. So window_manager_gone installs a handler that ignores the error, just for that one read, and then puts the previous handler back. XGetWindowProperty waits for its reply, so the error arrives before the call returns and cannot reach the restored handler. I call XSync before the swap so that errors from earlier requests still go to the handler that was in place.

On such an error XGetWindowProperty does not return Success, and the condition stops there without looking at format. The reader sets got to 0, data is still nullptr, and the result is an empty vector. window_manager_gone treats an empty result, or an id different from the one on the root, as a window manager that has gone.

The remaining question is what to do when the root has no _NET_SUPPORTING_WM_CHECK at all. A strict reading would reject everything else on the root too. I prefer to believe the properties in that case, as the present code does, because a simple window manager might publish _NET_SUPPORTED without the check window, and its users would otherwise lose fullscreen. Only positive evidence that the named window is dead changes the answer.

The desktop index needs a bound as well. _NET_CURRENT_DESKTOP may be missing, or it may be past the end if the window manager lists fewer areas than desktops. current_area compares the index with areas.size() / WORK_AREA_NUMBERS and falls back to 0, which is today's result. The comparison is unsigned, so a value that arrives as -1 becomes very large and also falls back, rather than wrapping in the multiplication. With one listed area and current desktop 3, the result is still the first area.

For a dead window manager, find_work_area leaves width and height at DisplayWidth and DisplayHeight, which it sets before it looks at any property. That is already the answer when _NET_WORKAREA is absent, so the callers meet no new kind of result. If the leftover area says 1920 by 1040 on a 1920 by 1080 display, the present lines give 1040 rows and the new ones give 1080. fullscreen_offered simply searches an empty list and returns false, and the window code already handles that answer before it asks for fullscreen.

Locking stays simple. The new helpers make their X calls and must run within XLOCK, as atom does, and I say so in their comments. Both public functions take the lock once around all their property reads, and fullscreen_offered still searches its list after XUNLOCK. The cost is a few more round trips to the server per question, which does not matter as long as these functions are not called every frame; that is probably the case, but it is worth checking.

A test can run on a bare X server with no window manager and write the root properties itself. It should pin down the second desktop's area with the current desktop at 1, and the fallback to the first area for a missing or too large index. It should then create a check window that names itself, expect fullscreen to be offered, destroy the window, and expect false and the full display size without the program ending. A last case leaves out _NET_SUPPORTING_WM_CHECK and expects the supported list to be believed.

@@ -1,7 +1,8 @@
 // The game's window on an X11 desktop: fullscreen asked of the window manager, its size read
-// back, and its work area.
+// back, and the current desktop's work area.
 #include "screen.h"
 
+#include <vector>
 #include <allegro.h>
 #include <xalleg.h>
 #include <allegro/platform/aintunix.h>
@@ -11,8 +12,8 @@
 const long NET_WM_STATE_REMOVE = 0; // the window-manager request's action: take a state away
 const long NET_WM_STATE_ADD = 1;    // or give it
 const long FROM_APPLICATION = 1;    // the request comes from a program, not a pager
-const int WORK_AREA_NUMBERS = 4;    // x, y, width and height of the first desktop's work area
-const int MAX_SUPPORTED = 256;      // the most window-manager features looked through
+const int WORK_AREA_NUMBERS = 4;    // x, y, width and height of each desktop's work area
+const long PROPERTY_LONGS = 1024;   // the most numbers read from one window property
 static XSizeHints saved_hints;      // the window's size hints before fullscreen cleared them
 static long saved_hint_fields = 0;  // which of them it had, as XGetWMNormalHints says
 
@@ -21,45 +22,87 @@
     return XInternAtom(_xwin.display, name, False);
 }
 
-// The root window's property `name` as up to `count` longs into `values`; how many it held.
-static unsigned long root_longs(const char *name, Atom type, long *values, unsigned long count) {
+// The property `name` of `window`, its first PROPERTY_LONGS numbers at most; empty when the
+// window has no such property of that type. Within XLOCK.
+static std::vector<long> window_longs(Window window, const char *name, Atom type) {
     Atom got_type;
     int format;
     unsigned long got = 0, after;
     unsigned char *data = nullptr;
-    Window root = DefaultRootWindow(_xwin.display);
-    if (XGetWindowProperty(_xwin.display, root, atom(name), 0, 1024, False, type, &got_type,
-                           &format, &got, &after, &data) != Success ||
+    if (XGetWindowProperty(_xwin.display, window, atom(name), 0, PROPERTY_LONGS, False, type,
+                           &got_type, &format, &got, &after, &data) != Success ||
         format != 32 || !data)
         got = 0;
-    for (unsigned long i = 0; i < got && i < count; i++)
-        values[i] = reinterpret_cast<long *>(data)[i];
-    if (data)
+    std::vector<long> values;
+    if (data) {
+        const long *longs = reinterpret_cast<long *>(data);
+        values.assign(longs, longs + got);
         XFree(data);
-    return got < count ? got : count;
+    }
+    return values;
+}
+
+// The root window's property `name`, where the window manager describes the desktop. Within
+// XLOCK.
+static std::vector<long> root_longs(const char *name, Atom type) {
+    return window_longs(DefaultRootWindow(_xwin.display), name, type);
+}
+
+// An X error handler that lets the error pass; the default one ends the program.
+static int ignore_x_error(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// Whether the window manager that described the desktop has exited and left its properties on
+// the root window. It names a window of its own there, which names itself in the same property
+// and goes when the window manager does. One that names no window is believed. Within XLOCK.
+static bool window_manager_gone() {
+    const char *check = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<long> named = root_longs(check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    XSync(_xwin.display, False); // errors of earlier requests still go to the usual handler
+    XErrorHandler usual = XSetErrorHandler(ignore_x_error); // the named window may not exist
+    std::vector<long> own = window_longs(Window(named[0]), check, XA_WINDOW);
+    XSetErrorHandler(usual);
+    return own.empty() || own[0] != named[0];
+}
+
+// Where the current desktop's numbers start in `areas`, the work areas of all desktops in turn;
+// the first desktop's when the current one is unknown or has no area there. Within XLOCK.
+static unsigned long current_area(const std::vector<long> &areas) {
+    std::vector<long> current = root_longs("_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current[0]);
+    if (desktop >= areas.size() / WORK_AREA_NUMBERS)
+        desktop = 0;
+    return desktop * WORK_AREA_NUMBERS;
 }
 
 void find_work_area(int *width, int *height) {
-    long area[WORK_AREA_NUMBERS];
+    std::vector<long> areas; // stays empty when no window manager keeps them
     XLOCK();
     *width = DisplayWidth(_xwin.display, _xwin.screen);
     *height = DisplayHeight(_xwin.display, _xwin.screen);
-    if (root_longs("_NET_WORKAREA", XA_CARDINAL, area, WORK_AREA_NUMBERS) == WORK_AREA_NUMBERS) {
-        *width = int(area[2]);
-        *height = int(area[3]);
+    if (!window_manager_gone())
+        areas = root_longs("_NET_WORKAREA", XA_CARDINAL);
+    if (areas.size() >= WORK_AREA_NUMBERS) {
+        unsigned long start = current_area(areas);
+        *width = int(areas[start + 2]);
+        *height = int(areas[start + 3]);
     }
     XUNLOCK();
 }
 
 bool fullscreen_offered() {
-    long supported[MAX_SUPPORTED];
+    std::vector<long> supported; // stays empty when the window manager has exited
     XLOCK();
     Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-    unsigned long count = root_longs("_NET_SUPPORTED", XA_ATOM, supported, MAX_SUPPORTED);
+    if (!window_manager_gone())
+        supported = root_longs("_NET_SUPPORTED", XA_ATOM);
     XUNLOCK();
     bool offered = false;
-    for (unsigned long i = 0; i < count; i++)
-        offered = offered || Atom(supported[i]) == fullscreen;
+    for (long feature : supported)
+        offered = offered || Atom(feature) == fullscreen;
     return offered;
 }
 
